The encoding tests give the AML reader only complete package lengths and name strings. A reader that ran past the end of a truncated one would still pass. Multi-byte package lengths and name strings cut short after their first byte should be checked as refused, because table bytes can end anywhere.

The package-length loop ends by encoding the decoded Length again and comparing the result with Encoded. The name loop ends by checking that State.Cursor has advanced by C.Internal.size() + PrefixOnly and that Start points at the first byte. Both compare results for intact input. Neither shows what the reader does when the range ends inside the item, although engine/parser.h promises that every reader stays inside the current package end and reports a truncated item as a status.

I put the truncated reads into the existing loops instead of writing a separate test, because the encodings are already there, with their exact sizes. For package lengths, each proper prefix of Encoded of at least one byte goes through StateOver and must not give AE_OK. I do not pin the exact status, since the header only promises that there is one. For names I also call PsNameStringLength, which takes the limit directly and is documented to return AE_AML_BAD_NAME when the name does not fit. It must accept a limit exactly at the end of the name and report the same size that the cursor check expects.

Take the package length 80 00 01. At present it is decoded and encoded again, and that is all. With the new checks it is also read with one and with two bytes available, and both reads must fail. For the name \ABCD, which has five internal bytes, the measured length must be 5, and limits of 1 to 4 bytes must be refused. The name \ alone has one internal byte, but PrefixOnly adds one for the terminating zero, so its size is 2 and a limit of 1 must fail.

The cuts start at one byte, so a one-byte package length gets no truncated read, and an empty range stays outside these checks. The buffers keep all their bytes while only the end given to the reader moves. An overrun therefore finds the real remaining bytes and decodes successfully, which is exactly what the status checks catch. I make no claim about where the cursor stands after a failure, because the header does not specify it. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
         uint8_t Bytes[4] = {};
         uint32_t Size = LenEncodePkgLength(Length, static_cast<uint8_t>(Encoded.size()), Bytes);
         EXPECT_EQ(Hex(std::vector<uint8_t>(Bytes, Bytes + Size)), Hex(Encoded)) << Length;
+        // Cut short anywhere after its first byte, the encoding must be refused.
+        for (size_t Cut = 1; Cut < Encoded.size(); Cut++) {
+            ParserState Short = StateOver(Encoded.data(), Cut);
+            EXPECT_NE(PsGetNextPackageLength(&Short, &Length), AE_OK) << Hex(Encoded) << " cut to " << Cut;
+        }
     }
 }
 
@@ -97,6 +102,18 @@
         EXPECT_EQ(State.Cursor - Bytes.data(), static_cast<std::ptrdiff_t>(C.Internal.size() + PrefixOnly))
             << C.External;
         EXPECT_EQ(Start, Bytes.data()) << C.External;
+        // The name fits a limit at its own end; cut short anywhere after its
+        // first byte, it must be refused.
+        const uint32_t Size = static_cast<uint32_t>(C.Internal.size() + PrefixOnly);
+        uint32_t Length = 0;
+        ASSERT_EQ(PsNameStringLength(Bytes.data(), Bytes.data() + Size, &Length), AE_OK) << C.External;
+        EXPECT_EQ(Length, Size) << C.External;
+        for (uint32_t Cut = 1; Cut < Size; Cut++) {
+            EXPECT_EQ(PsNameStringLength(Bytes.data(), Bytes.data() + Cut, &Length), AE_AML_BAD_NAME)
+                << C.External << " cut to " << Cut;
+            ParserState Short = StateOver(Bytes.data(), Cut);
+            EXPECT_NE(PsGetNextNamestring(&Short, &Start), AE_OK) << C.External << " cut to " << Cut;
+        }
     }
 }
 
